The properties pane decides what kind of selection it has in three separate chains: once for the rows, once for the title and once for the subtitle. The final branch of each chain catches whatever is left. If a new kind gets its rows but is forgotten in the other two chains, the pane calls it "MobID" and counts "matches", and nothing warns us. Please tell the kinds apart in one place, keep a kind's title and subtitle together, and make the build fail when a recognised kind lacks its rows or texts. What the pane shows today must stay the same.

Today `paneContent()` tests the selection with `asChunk()`, `asTrack()` and `asPropertyRefs()`, and whatever is left is dereferenced as `asMobMatches()`. `state()` then asks the same questions twice more, in one chain that picks the title and in another that picks the subtitle. That makes three chains over one set of four kinds, and each of them ends in a branch that does not check what it has been given.

The comment above the `asMobMatches()` line already admits the weakness, because it says that a new kind of selection needs its own branch above that line. It says nothing about the two chains in `state()`, which need the same care. Their last branches are plain `else` blocks, so they accept any kind that the earlier tests did not match, and they do so without a crash or a compiler message.

Suppose a fifth kind is added and somebody gives it a branch in `paneContent()` that returns three rows, but forgets `state()`. The title chain falls through to its `else` and sets "MobID". The subtitle chain falls through as well and prints "3 matches". The rows would be right and both texts would be wrong. With the new structure, the same person adds a branch to the shared dispatch, and the build then stops until both the rows and the texts have an overload for that kind.

The second cost is in reading the code. To learn what a track shows, I have to find "Track" in the first chain and the "#12 · Track 2" text in the second one, and I have to remember that the first chain begins with a test for missing content while the second does not. The existing comment explains why the chains are separate: an unreadable chunk 12 is titled "Properties" but keeps the subtitle "#12". That is one small difference, and it does not justify duplicating the whole decision.

My plan is a small template, `forKind()`, that performs the three tests once and passes the matching pointer to a callable with one overload per kind. `KindContent` is the callable that produces the optional content, and `KindTexts` is the one that fills in the title and subtitle. Each branch of `forKind()` is compiled for both callables, so an overload missing from either is a compile error. The pointer types of the kinds are unrelated structs, so none of them converts silently to another.

The obvious alternative is `std::visit`, which would also notice a kind that the dispatch itself forgets. `TreeSelection` keeps its variant private and offers only the accessors, so that would require a change to the class, and I want to leave it alone. The consequence is that `forKind()` still passes the last kind on without a test. The warning therefore moves there, where it covers rows and texts together.

A smaller option is to merge the two chains in `state()` and leave `paneContent()` as it is. That puts title and subtitle side by side, but two independent chains would remain, and the case of the three rows titled "MobID" could still happen. Since the compile-time check is the main gain, the rows have to go through the same dispatch as the texts.

I let the overloads take pointers instead of references. The accessors return pointers, and the existing bodies are written with `c->index`, `t->parent` and `r->key`, so these bodies can become overloads almost as they stand. That matters in a restructuring that must not alter results, because the less I retype, the less I can get wrong. Both callables hold `bin` as a pointer for the same reason.

Missing content needs the most attention. `state()` now sets the title to "Properties" first, then fetches the content, then runs the texts. The chunk overload writes "#" and the index, and returns early when there is no content. For an unreadable chunk 12, the present lines give "Properties" from the first chain and "#12" from the second. The new lines give "Properties" from the initial value and "#12" before the early return.

For a readable chunk 12 of class `CMPO` with one marker, the present subtitle chain builds "#12", then adds the class code, then adds the marker count, and ends at "#12 · CMPO · 1 marker". The chunk overload starts from the same "#12", works out the title with the effect and parameter lookups as before, and then appends the same two parts in the same order. The marker count stays limited to `CMPO`, and its wording still comes from `markerText()`.

The track case differs from the chunk case, because its subtitle never depends on the content. Track 2 of object 12 without markers reads "#12 · Track 2 · 0 markers" even if the row cannot be read, and in that case the title is "Properties". An early return would lose that subtitle, so the track overload always writes the subtitle and sets the title to "Track" only if there is content.

The two list kinds always yield content, possibly with zero rows, so their overloads can set their titles without a test. A property called `tracks` is still titled `tracks`, with the subtitle "refs · tracks". A MobID with no matches still gets "MobID" and "0 matches", and the row count continues to come from the content, so the matches are not looked up a second time.

The case with no bin or no selection stays outside the dispatch, because there is no kind to dispatch on. `paneContent()` keeps its own guard and returns nothing, since callers use it directly as well as through `state()`. `state()` keeps its separate guard, as only this case says "Select a node". The title is "Properties" there too, so setting it before the guard changes nothing. Both public signatures stay as they are.

The existing tests already compare `state()` texts for a set of selections and check "Select a node" for a null bin, and they should pass untouched. The cases most worth pinning are the ones where title and subtitle disagree: an index that the bin does not hold, expecting "Properties" with "#" and that index, and a track row that does not exist, expecting "Properties" with a subtitle that still names the track. The missing-overload check needs no test of its own, because the compiler enforces it.

@@ -3,6 +3,7 @@
  * code, rows, and a title and subtitle. `state()` is the full path: it calls `paneContent()` once
  * and builds both texts around the result. `paneContent()` branches on the selection's kind,
  * listing a property map for chunks and tracks and numbered references for the other kinds.
+ * `KindContent` holds the rows of each kind, `KindTexts` its texts, and `forKind()` picks the kind.
  */
 #include "Tovrin/model/PropertiesPaneContent.hpp"
 
@@ -27,6 +28,16 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         rows.push_back({"[" + std::to_string(i) + "]", avb::AVBValue::ref(indices[i])});
     return rows;
+}
+
+// Calls the overload of `kinds` for the selection's kind; a missing overload does not compile. The
+// last kind is passed on without a test, so a new kind of selection needs its own branch above it.
+template <typename Kinds>
+auto forKind(const avb::TreeSelection& selection, const Kinds& kinds) {
+    if (auto c = selection.asChunk()) return kinds(c);
+    if (auto t = selection.asTrack()) return kinds(t);
+    if (auto r = selection.asPropertyRefs()) return kinds(r);
+    return kinds(selection.asMobMatches());
 }
 
 // The fallback covers an object that cannot be looked up, so a reference list still gets a class
@@ -59,17 +70,21 @@
     return count == 1 ? std::string("1 marker") : std::to_string(count) + " markers";
 }
 
+namespace {
+
 // An unreadable chunk or track yields nothing, whereas the two list kinds always yield content,
 // possibly with zero rows.
-std::optional<PropertiesPaneContent> paneContent(avb::Kelmar* bin, const std::optional<avb::TreeSelection>& selection) {
-    if (!bin || !selection) return std::nullopt;
-    if (auto c = selection->asChunk()) {
+struct KindContent {
+    avb::Kelmar* bin;
+
+    std::optional<PropertiesPaneContent> operator()(const avb::TreeSelection::Chunk* c) const {
         const avb::AVBChunk* object = BinAccess::object(*bin, c->index);
         if (!object) return std::nullopt;
         return PropertiesPaneContent{PropertyEditTarget::chunk(c->index), BinAccess::classCode(*object), false,
                                      listedRows(object->properties)};
     }
-    if (auto t = selection->asTrack()) {
+
+    std::optional<PropertiesPaneContent> operator()(const avb::TreeSelection::Track* t) const {
         const avb::AVBChunk* object = BinAccess::object(*bin, t->parent);
         const avb::AVBPropertyMap* row = BinAccess::trackRow(*bin, t->parent, t->trackIndex);
         // Both are needed: the parent object supplies the class code and the track row supplies
@@ -78,7 +93,8 @@
         return PropertiesPaneContent{PropertyEditTarget::track(t->parent, t->trackIndex), BinAccess::classCode(*object),
                                      true, listedRows(*row)};
     }
-    if (auto r = selection->asPropertyRefs()) {
+
+    std::optional<PropertiesPaneContent> operator()(const avb::TreeSelection::PropertyRefs* r) const {
         // The target starts as the bin's root object and stays so unless the owner is a chunk or a
         // track, which the branches below put in its place.
         PropertiesPaneContent content{PropertyEditTarget::chunk(bin->header().rootIndex), "refs", false,
@@ -92,29 +108,22 @@
         }
         return content;
     }
-    // The last kind is dereferenced without a test, so a new kind of selection needs its own
-    // branch above this line.
-    const auto& key = selection->asMobMatches()->key;
-    return PropertiesPaneContent{PropertyEditTarget::chunk(bin->header().rootIndex), "MobID", false,
-                                 referenceRows(bin->mobMatches(key)), true};
-}
 
-// Title and subtitle are chosen by two separate chains because they differ when the content is
+    std::optional<PropertiesPaneContent> operator()(const avb::TreeSelection::MobMatches* m) const {
+        return PropertiesPaneContent{PropertyEditTarget::chunk(bin->header().rootIndex), "MobID", false,
+                                     referenceRows(bin->mobMatches(m->key)), true};
+    }
+};
+
+// `out` arrives with its content and the title "Properties", which stays when the content is
 // missing: an unreadable chunk 12 is titled "Properties" but still has the subtitle "#12".
-PropertiesPaneState state(avb::Kelmar* bin, const std::optional<avb::TreeSelection>& selection) {
-    PropertiesPaneState out;
-    // `paneContent()` would return nothing here as well, but the code below dereferences both, and
-    // only this case asks the user to select a node.
-    if (!bin || !selection) {
-        out.title = "Properties";
-        out.subtitle = "Select a node";
-        return out;
-    }
-    out.content = paneContent(bin, selection);
+struct KindTexts {
+    avb::Kelmar* bin;
+    PropertiesPaneState& out;
 
-    if (!out.content) {
-        out.title = "Properties";
-    } else if (auto c = selection->asChunk()) {
+    void operator()(const avb::TreeSelection::Chunk* c) const {
+        out.subtitle = "#" + std::to_string(c->index);
+        if (!out.content) return;
         std::string name(avb::AVBClassNames::name(out.content->classId));
         // An effect name takes precedence over the parameter lookup, and with neither the class
         // name stands alone.
@@ -127,34 +136,51 @@
         } else {
             out.title = name;
         }
-    } else if (selection->asTrack()) {
-        out.title = "Track";
-    } else if (auto r = selection->asPropertyRefs()) {
-        out.title = r->key;
-    } else {
-        out.title = "MobID";
+        out.subtitle += dot + out.content->classId;
+        // Only this class gets a marker count: chunk 12 with one marker reads "#12 · CMPO · 1
+        // marker".
+        if (out.content->classId == "CMPO")
+            out.subtitle += dot + markerText(avb::AVBInspectCounts::markerCount(*bin, c->index));
     }
 
-    if (auto c = selection->asChunk()) {
-        out.subtitle = "#" + std::to_string(c->index);
-        if (out.content) {
-            out.subtitle += dot + out.content->classId;
-            // Only this class gets a marker count: chunk 12 with one marker reads "#12 · CMPO · 1
-            // marker".
-            if (out.content->classId == "CMPO")
-                out.subtitle += dot + markerText(avb::AVBInspectCounts::markerCount(*bin, c->index));
-        }
-    } else if (auto t = selection->asTrack()) {
+    void operator()(const avb::TreeSelection::Track* t) const {
         // Uses only the selection and the counts, not the content. Track 2 of object 12 without
         // markers reads "#12 · Track 2 · 0 markers".
         out.subtitle = "#" + std::to_string(t->parent) + dot + "Track " + std::to_string(t->trackIndex) + dot +
                        markerText(avb::AVBInspectCounts::trackMarkerCount(*bin, t->parent, t->trackIndex));
-    } else if (auto r = selection->asPropertyRefs()) {
+        if (out.content) out.title = "Track";
+    }
+
+    void operator()(const avb::TreeSelection::PropertyRefs* r) const {
+        out.title = r->key;
         out.subtitle = std::string("refs") + dot + r->key;
-    } else {
+    }
+
+    void operator()(const avb::TreeSelection::MobMatches*) const {
+        out.title = "MobID";
         // The content listed every match once already.
         out.subtitle = std::to_string(out.content ? out.content->rows.size() : 0) + " matches";
     }
+};
+
+}  // namespace
+
+std::optional<PropertiesPaneContent> paneContent(avb::Kelmar* bin, const std::optional<avb::TreeSelection>& selection) {
+    if (!bin || !selection) return std::nullopt;
+    return forKind(*selection, KindContent{bin});
+}
+
+PropertiesPaneState state(avb::Kelmar* bin, const std::optional<avb::TreeSelection>& selection) {
+    PropertiesPaneState out;
+    out.title = "Properties";
+    // `paneContent()` would return nothing here as well, but the code below dereferences the
+    // selection, and only this case asks the user to select a node.
+    if (!bin || !selection) {
+        out.subtitle = "Select a node";
+        return out;
+    }
+    out.content = paneContent(bin, selection);
+    forKind(*selection, KindTexts{bin, out});
     return out;
 }
 
